The code that escapes single bytes for quoted error text says the same thing several times. Every named control escape has its own three-line case, the test for printable ASCII is written out in two forms, and both quoting functions must handle a "not ASCII" result by falling back to the hex escape themselves. Please simplify this, so that the rule for a quoted byte and the printable range each stand in one place. The text that quoteText, quoteLetter and printable produce must stay exactly the same, because error messages and tests depend on it.

The helper appendAscii decides how one byte looks between quotes, but it only does part of that job. It returns false for bytes from 0x80 upwards and leaves them to whoever called it. Both callers then finish the work: quoteLetter calls appendByteEscape when the result is false, and quoteText does the same once utf8SequenceLength has returned 0. The rule for an undecodable byte is therefore split between the helper and its two users.

The bool result also costs readability inside the helper. Each branch has to end in return true, including the seven cases of the switch, where each case is three lines that differ only in one letter. What the switch expresses is really a small table: the control characters from \a to \r have the codes 0x07 to 0x0d without a gap, and each is spelled as a backslash and a letter.

The third repetition is the printable range. appendAscii states it negatively, as byte < 0x20 or byte == 0x7f, after bytes from 0x80 have already left the function. printable states it positively, as c >= 0x20 and c < 0x7F. The two agree, but a reader has to work that out, and a change to one would not reach the other.

I make the helper total: it accepts any byte, always appends something and returns nothing. Its name becomes appendQuotedByte, since appendAscii would be wrong for a function that also writes \xff. A byte that is neither the quote, the backslash, printable nor one of the named controls ends in appendByteEscape. That last branch covers the remaining control bytes, 0x7f and everything from 0x80 upwards, so quoteLetter needs a single call and no fallback.

In quoteText the order of the questions can then be reversed. utf8SequenceLength is documented to return 0 for an ASCII byte as well as for a malformed sequence, so asking it first sorts the input into two groups: a well-formed multi-byte sequence, or one byte to be quoted alone. The separate ASCII branch, with its own remove_prefix(1) and continue, becomes redundant, because the branch for length 0 already does both. The price is one extra call for each ASCII byte, which returns early because the lead byte matches none of its ranges. For error lines that is negligible.

For the named escapes I use a character array indexed by byte - '\a', guarded by byte >= '\a' and byte <= '\r'. The order of the letters has to follow the codes, so it is "abtnvfr" and not the alphabetical order of the present cases. The comment on the array says so, because a well-meant reordering would silently swap escapes. Keeping the switch and returning a letter from each case would also remove some repetition, but it would still need seven cases for a contiguous range.

The order of the branches matters in one respect. The double quote, the single quote and the backslash are themselves printable, so the comparison with quote and '\\' has to come before isPrintableAscii. After that the printable range and the named range do not overlap, and their relative order is free. I put the printable test second because it is the usual case.

printable should share only the range test, not the whole helper. It writes every control byte as \xhh, including a carriage return, and it writes a backslash as \x5c, whereas the quoted form uses \r and a doubled backslash. An existing test expects exactly a\x0d\x0ab\x5c\x01\xc3\xa9\x7f from it, and the upload and collector URL errors use this spelling. Its condition therefore becomes isPrintableAscii(c) together with the unchanged exclusion of the backslash.

As an example, take quoteText on the three bytes a, tab and 0xff. At present a and the tab are handled by appendAscii, which gives a and \t; for 0xff it returns false, utf8SequenceLength returns 0, and appendByteEscape writes \xff. With the new code utf8SequenceLength returns 0 for all three bytes, and appendQuotedByte writes a, then \t through index 2 of the array, then \xff through its last branch. The result is "a\t\xff" both times, with the escapes spelled out as visible characters.

For quoteLetter, the byte 0xc3 gives '\xc3' today through the false result and the explicit fallback, and it gives the same text through the last branch afterwards. A single quote gives '\'' in both versions, since the first branch is unchanged. A double quote passed to quoteLetter stays unescaped, because only the quote that was handed in is compared. The option parser puts such letters into its "unknown shorthand flag" message, so these spellings are what a user reads.

The edges of the ranges are where a slip would hide. 0x06 and 0x0e lie just outside the named controls and must give \x06 and \x0e. 0x1f gives \x1f, the space and the tilde show as they are, and 0x7f gives \x7f. A zero byte is also fine: utf8SequenceLength returns 0 for it, so it reaches the helper and becomes \x00.

Tests should pin down all seven named escapes through quoteText, since the array replaces seven literal strings, along with the neighbours 0x06 and 0x0e. A stray continuation byte such as 0x80 and a lead byte at the very end of the text are worth a case each, as both now take the same path as ASCII. For quoteLetter, one byte above 0x7f and each kind of quote are enough. The existing expectations for printable should hold without any change, and nothing that callers include or call is affected, because the helpers sit in the unnamed namespace.

@@ -6,6 +6,9 @@
 
 namespace tvo::core {
 namespace {
+
+// The bytes that an error line can show as they are; each way of quoting excepts a few of them.
+constexpr bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 void appendHexPair(std::string& out, unsigned char byte) {
   out.push_back(kHexDigitsLower[byte >> 4]);
@@ -18,45 +21,24 @@
   appendHexPair(out, byte);
 }
 
-// Escapes one ASCII byte; returns false for bytes above 0x7f, which the caller decodes.
-bool appendAscii(std::string& out, unsigned char byte, char quote) {
-  if (byte >= 0x80) return false;
+// The letters of the named escapes, in the order of the bytes they stand for: '\a' to '\r' are
+// 0x07 to 0x0d without a gap.
+constexpr char kNamedEscapes[] = "abtnvfr";
+
+// Appends one byte as it shows between the given quotes. A byte above 0x7f is escaped too, so a
+// caller that wants to keep well-formed UTF-8 decodes it first.
+void appendQuotedByte(std::string& out, unsigned char byte, char quote) {
   if (byte == static_cast<unsigned char>(quote) || byte == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(byte));
-    return true;
+  } else if (isPrintableAscii(byte)) {
+    out.push_back(static_cast<char>(byte));
+  } else if (byte >= '\a' && byte <= '\r') {
+    out.push_back('\\');
+    out.push_back(kNamedEscapes[byte - '\a']);
+  } else {
+    appendByteEscape(out, byte);
   }
-  switch (byte) {
-    case '\a':
-      out.append("\\a");
-      return true;
-    case '\b':
-      out.append("\\b");
-      return true;
-    case '\f':
-      out.append("\\f");
-      return true;
-    case '\n':
-      out.append("\\n");
-      return true;
-    case '\r':
-      out.append("\\r");
-      return true;
-    case '\t':
-      out.append("\\t");
-      return true;
-    case '\v':
-      out.append("\\v");
-      return true;
-    default:
-      break;
-  }
-  if (byte < 0x20 || byte == 0x7f) {
-    appendByteEscape(out, byte);
-  } else {
-    out.push_back(static_cast<char>(byte));
-  }
-  return true;
 }
 
 }  // namespace
@@ -64,13 +46,10 @@
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    if (appendAscii(out, static_cast<unsigned char>(text.front()), '"')) {
-      text.remove_prefix(1);
-      continue;
-    }
+    // 0 for an ASCII byte as well as for broken UTF-8: either way one byte is quoted by itself.
     const std::size_t length = utf8SequenceLength(text);
     if (length == 0) {
-      appendByteEscape(out, static_cast<unsigned char>(text.front()));
+      appendQuotedByte(out, static_cast<unsigned char>(text.front()), '"');
       text.remove_prefix(1);
       continue;
     }
@@ -91,8 +70,7 @@
 
 std::string quoteLetter(char letter) {
   std::string out = "'";
-  auto byte = static_cast<unsigned char>(letter);
-  if (!appendAscii(out, byte, '\'')) appendByteEscape(out, byte);
+  appendQuotedByte(out, static_cast<unsigned char>(letter), '\'');
   out.push_back('\'');
   return out;
 }
@@ -100,7 +78,7 @@
 std::string printable(std::string_view text) {
   std::string result;
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (isPrintableAscii(c) && c != '\\') {
       result += static_cast<char>(c);
     } else {
       appendByteEscape(result, c);
